The tests for Czech account numbers try every last digit only for full-width parts: a ten-digit number and a six-digit prefix. The IBAN rows use only numbers of six or ten digits, with the prefix 19 or none. A padding or weight mistake that shows only at another length could pass unnoticed.

Please cover account numbers of 2 to 10 digits and prefixes of 2 to 6, both in the account check and in the IBAN, with expected values that the test works out itself. Also pin that an account with any single digit mistyped is refused and gets no IBAN.

The account rows that try all ten last digits are built from two fixed bases. One is 123456789, completed to a ten-digit number, and the other is 12345, completed to a six-digit prefix. Both parts fill their field completely, so neither needs padding before the weights are applied. Of the shorter numbers, the rows just below take two digits, 19 and 91, and that is where the short sweep ends.

That matters because the modulo-11 test lines the weights up from the right. A ten-digit number uses all ten weights, whereas a three-digit number uses only the last three, which are 4, 2 and 1. If the alignment were wrong for some middle length, the sweep over full-width parts would still pass.

The IBAN rows have a similar gap. Their valid accounts are 19-2000145399, 123457, 000019-0000123457 and 2000145399, so the number has six or ten significant digits and the prefix is 19 or absent. The IBAN has fixed fields of six and ten digits, and filling them with zeros is exactly the step where an off-by-one can hide.

I could write out a literal row for each length, but then somebody has to calculate each last digit and each IBAN elsewhere and paste it in. accountLastDigit already takes a width and returns the digit that makes the weighted sum divisible by 11. A small helper, accountPart, can therefore take the start of 123456789, complete it with that digit and return a part of the requested length.

accountLastDigit returns -1 when the last digit would have to be 10, so not every base can be completed. With the starts of 123456789 this does not happen for any length from 2 to 10: the parts are 19, 123, 1230, 12343, 123457, 1234562, 12345671, 123456788 and 1234567899. I still let accountPart return an empty string in that case and verify in the sweep that it is not empty. This keeps the guard that the present QVERIFY on numberLast and prefixLast gives.

With that helper, the account sweep can run over number lengths 3 to 10 and prefix lengths 2 to 6. For each length the right last digit must be accepted and the nine others refused, with the same words expected in the reason as now. The ten-digit and six-digit cases remain as the last round of each loop, with the same row names, so no present case is lost.

For example, take the three-digit number 123. Its weighted sum is 1·4 + 2·2 + 3·1 = 11, so it is valid. The present sweep has no row for it, while the new one expects 123 to come back unchanged and 120 to be refused with a reason containing "čísla účtu". The number sweep starts at three digits because the two-digit number has its own rows directly below.

Each right part also gets a row in which it is padded with zeros to its full width. The contract of checkAccount is that the valid value drops leading zeros, so 0000000123 has to give 123, and 000123-123457 has to give 123-123457. For the longest parts the padded text equals the plain one, which is harmless and keeps the loop simple.

Trying other last digits exercises only the last weight. The practical purpose of the check digit is that a slip anywhere is caught, so I want a separate test, mistypedDigit, that replaces each digit of a valid account with each of the nine others. This must always be refused: the sum changes by a weight times a difference between 1 and 9, neither of which is divisible by 11, so the new sum cannot be divisible by 11 either.

The edge cases there hold as well. In 19 the first digit can become 0, which leaves a single significant digit, and that is refused too. In a prefix such as 19 no single replacement yields an all-zero prefix, so the rule that drops a zero prefix cannot turn a mistake into a valid account. The dash is skipped, because it is not a digit. The test first verifies that the untouched account is valid, so that the refusals mean something, and it also expects iban to return an empty string for the mistyped account, as its contract says for an invalid one.

For the IBAN I want an expected value that does not come from the library. ibanByHand pads the two parts, puts the bank code in front and tries the check digits 02 to 98 until ibanValidates accepts the result. Those are 97 consecutive values at the end of the rearranged number, so exactly one of them leaves the remainder 1. I prefer this to calculating 98 minus a remainder, since that is probably how the library arrives at the digits, and a shared formula could share a mistake.

A concrete case is account 19 at code 0800. The present rows do not contain it. The new row expects CZ3308000000000000000019, with six zeros for the missing prefix and eight in front of the 19. To keep the helper itself honest, iban_data first compares its result for 19-2000145399 at 0800 with the published CZ6508000000192000145399.

The checks in iban can be sharpened as well. After the validation I compare the length with 24, read the code back from positions 4 to 7, and pass the padded prefix and number through checkAccount to get the same normalised account as the typed one. This also covers the rows with literal IBANs, and a failure then shows which field is wrong. Every row that expects an IBAN passes its code without blanks, so the code can be compared directly.

Both the mistyping test and the IBAN rows need the same accounts, so a helper returns them as one list: numbers of 2 to 10 digits without a prefix, then prefixes of 2 to 6 digits in front of the number 19. The short number leaves padding to be done in both fields when the prefix is short. I also add an IBAN row for the zero prefix 0-123457, which must give the same IBAN as 123457 at code 0100. The list type needs the QStringList include, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include "czech/Birthday.h"
 #include "czech/Ico.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,25 @@
         sum += padded[i].digitValue() * weights[10 - width + i];
     const int last = (11 - sum % 11) % 11;
     return last == 10 ? -1 : last;
+}
+
+// An account part of 2 to 10 digits that passes the modulo-11 test: the start
+// of 123456789 with the last digit worked out; empty when there is none.
+QString accountPart(int digits) {
+    const QString base = QStringLiteral("123456789").left(digits - 1);
+    const int last = accountLastDigit(base, digits);
+    return last < 0 ? QString() : base + QString::number(last);
+}
+
+// Valid accounts with a number of each length, 2 to 10 digits, and then with
+// a prefix of each length, 2 to 6 digits, before a short number.
+QStringList accountsOfEachLength() {
+    QStringList accounts;
+    for (int digits = 2; digits <= 10; ++digits)
+        accounts.append(accountPart(digits));
+    for (int digits = 2; digits <= 6; ++digits)
+        accounts.append(accountPart(digits) + QLatin1Char('-') + accountPart(2));
+    return accounts;
 }
 
 // Whether an IBAN passes the ISO 13616 validation: the first four characters
@@ -46,6 +66,24 @@
     return rest == 1;
 }
 
+// The IBAN of a normalised account put together by hand: the code, the prefix
+// padded to 6 digits, the number to 10, and the only check digits from 02 to
+// 98 that validate, found by trying them.
+QString ibanByHand(const QString &account, const QString &code) {
+    const qsizetype dash = account.indexOf(QLatin1Char('-'));
+    const QString prefix = dash < 0 ? QString() : account.left(dash);
+    const QString number = account.mid(dash + 1);
+    const QString rest = code + prefix.rightJustified(6, QLatin1Char('0')) +
+                         number.rightJustified(10, QLatin1Char('0'));
+    for (int check = 2; check <= 98; ++check) {
+        const QString digits = QString::number(check).rightJustified(2, QLatin1Char('0'));
+        const QString iban = QStringLiteral("CZ") + digits + rest;
+        if (ibanValidates(iban))
+            return iban;
+    }
+    return QString();
+}
+
 // One row of QString cells, in the order of the columns.
 template <typename... Cells> void row(const char *name, const Cells &...cells) {
     QTestData &data = QTest::newRow(name);
@@ -64,6 +102,8 @@
     void dic();
     void account_data();
     void account();
+    void mistypedDigit_data();
+    void mistypedDigit();
     void bankCodes_data();
     void bankCodes();
     void iban_data();
@@ -175,21 +215,34 @@
     row("letter", "12a457", "", "tvar");
     row("empty", "", "", "vyplněno");
 
-    // Each position of the ten weights: the number 1234567890 with its last
-    // digit replaced, and the prefix 12345x.
-    const int numberLast = accountLastDigit(QStringLiteral("123456789"), 10);
-    const int prefixLast = accountLastDigit(QStringLiteral("12345"), 6);
-    QVERIFY(numberLast >= 0 && prefixLast >= 0);
-    for (int d = 0; d <= 9; ++d) {
-        const QString number = QStringLiteral("123456789") + QString::number(d);
-        const QString prefix = QStringLiteral("12345") + QString::number(d);
-        QTest::addRow("number %s", qPrintable(number))
-            << number << (d == numberLast ? number : QString())
-            << (d == numberLast ? QString() : QStringLiteral("čísla účtu"));
-        QTest::addRow("prefix %s", qPrintable(prefix))
-            << prefix + QStringLiteral("-123457")
-            << (d == prefixLast ? prefix + QStringLiteral("-123457") : QString())
-            << (d == prefixLast ? QString() : QStringLiteral("předčíslí"));
+    // Numbers of 3 to 10 digits and prefixes of 2 to 6: each length gets its
+    // one right last digit, the nine others are refused. The right part padded
+    // with zeros to the full width is the same account.
+    for (int digits = 3; digits <= 10; ++digits) {
+        const QString right = accountPart(digits);
+        QVERIFY(!right.isEmpty());
+        for (int d = 0; d <= 9; ++d) {
+            const QString number = right.chopped(1) + QString::number(d);
+            QTest::addRow("number %s", qPrintable(number))
+                << number << (number == right ? number : QString())
+                << (number == right ? QString() : QStringLiteral("čísla účtu"));
+        }
+        QTest::addRow("number %s, padded", qPrintable(right))
+            << right.rightJustified(10, QLatin1Char('0')) << right << QString();
+    }
+    for (int digits = 2; digits <= 6; ++digits) {
+        const QString right = accountPart(digits);
+        QVERIFY(!right.isEmpty());
+        for (int d = 0; d <= 9; ++d) {
+            const QString prefix = right.chopped(1) + QString::number(d);
+            QTest::addRow("prefix %s", qPrintable(prefix))
+                << prefix + QStringLiteral("-123457")
+                << (prefix == right ? prefix + QStringLiteral("-123457") : QString())
+                << (prefix == right ? QString() : QStringLiteral("předčíslí"));
+        }
+        QTest::addRow("prefix %s, padded", qPrintable(right))
+            << right.rightJustified(6, QLatin1Char('0')) + QStringLiteral("-123457")
+            << right + QStringLiteral("-123457") << QString();
     }
     // A short number takes the last weights: 2-digit numbers where weights
     // 2 and 1 decide (x·2 + y ≡ 0 mod 11).
@@ -213,6 +266,34 @@
     QCOMPARE(split.code, QStringLiteral("0800"));
     if (!input.contains(QLatin1Char('/')))
         QCOMPARE(czech::splitAccountAndCode(input).code, QString());
+}
+
+// Columns: a valid account, in which the test mistypes one digit at a time.
+void TestCzechNumbers::mistypedDigit_data() {
+    QTest::addColumn<QString>("account");
+
+    for (const QString &account : accountsOfEachLength())
+        QTest::addRow("%s", qPrintable(account)) << account;
+}
+
+// No weight is divisible by 11 and neither is the difference of two digits,
+// so one wrong digit always breaks the sum, wherever it stands.
+void TestCzechNumbers::mistypedDigit() {
+    QFETCH(QString, account);
+    QVERIFY(czech::checkAccount(account).isValid());
+    for (qsizetype i = 0; i < account.size(); ++i) {
+        if (account[i] == QLatin1Char('-'))
+            continue;
+        for (int d = 0; d <= 9; ++d) {
+            if (d == account[i].digitValue())
+                continue;
+            const QString mistyped = QString(account).replace(i, 1, QString::number(d));
+            const czech::Verdict verdict = czech::checkAccount(mistyped);
+            QVERIFY2(!verdict.isValid(), qPrintable(mistyped));
+            QCOMPARE(verdict.value, QString());
+            QCOMPARE(czech::iban(mistyped, QStringLiteral("0800")), QString());
+        }
+    }
 }
 
 // Columns: the code as typed, a word of the bank's name (empty: refused).
@@ -259,6 +340,16 @@
     row("number only", "123457", "0100", "CZ7001000000000000123457");
     row("padded by hand", "000019-0000123457", "5500", "CZ8055000000190000123457");
     row("ten digits", "2000145399", "2010", "CZ9320100000002000145399");
+    row("zero prefix", "0-123457", "0100", "CZ7001000000000000123457");
+
+    // Each length of the number and of the prefix, so each width of padding;
+    // the published example vouches for the IBANs worked out here.
+    const QString code = QStringLiteral("0800");
+    QCOMPARE(ibanByHand(QStringLiteral("19-2000145399"), code),
+             QStringLiteral("CZ6508000000192000145399"));
+    for (const QString &account : accountsOfEachLength())
+        QTest::addRow("%s", qPrintable(account)) << account << code << ibanByHand(account, code);
+
     row("invalid account", "19-2000145398", "0800", "");
     row("unknown code", "19-2000145399", "0000", "");
     row("no code", "19-2000145399", "", "");
@@ -273,6 +364,11 @@
     if (iban.isEmpty())
         return;
     QVERIFY(ibanValidates(iban));
+    // The code and the account can be read back from their places.
+    QCOMPARE(iban.size(), 24);
+    QCOMPARE(iban.mid(4, 4), code);
+    const QString padded = iban.mid(8, 6) + QLatin1Char('-') + iban.mid(14);
+    QCOMPARE(czech::checkAccount(padded).value, czech::checkAccount(account).value);
     const QString printed = czech::formatIban(iban);
     QCOMPARE(printed.size(), 29);
     for (int group = 0; group < 6; ++group) {
